The layout of a waypoint record is spelled out separately for sending and for storing uploads. Offsets such as 24 and 28 appear in both places, and further per-type facts sit in conditions on the type number. A mistake in one place makes the emulator disagree with itself, and a bad offset writes outside the record unnoticed.

We want each waypoint type described once, with sending and storing both following that description, and a field that does not fit its record refused at build time. The bytes sent and the waypoints read back must stay as they are for every type.

The emulator knows the waypoint formats in two directions. `waypoint_record` turns a `Waypoint` into the bytes it sends, and `note_packet` turns uploaded bytes into a `GarminStoredWaypoint`. Both need the same facts: how long the record is, where the position sits and where the texts start. At present those facts are only partly shared.

`FixedLayout` covers the types with a constant record size. It holds the size, the position offset, the altitude offset and the comment offset, and both directions use it. It stops short of the 16-bit value chosen from `w.type`, so `waypoint_record` adds two conditions: types 102 and 104 take that value at offset 62, and types 154 and 155 take it at offset 124. Anyone reading the table gets no hint that those rows have another field.

The remaining types are worse off. `variable_start` gives the header size, 48, 52 or 62, and everything else is literal. The encoder writes latitude at 24 and longitude at 28, and the decoder reads them from 24 and 28 in its own branch. The first four bytes come from nested conditions on 108 and 109, and the time at offset 56 hangs on a test for 110. I see no wrong byte in this today. The weakness is that a correction to a type has to be made in several places that nothing ties together.

I want a single row per type that carries all of it. `WaypointLayout` therefore keeps the existing four offsets and sizes and gains `kind` for the value chosen from `Waypoint::type`, `time`, and `lead` for the constant first bytes. Types 108, 109 and 110 become ordinary rows in `kWaypointLayouts`, beside the fixed-size ones.

The two families still differ in a way that offsets cannot express. Fixed-size types pad their texts and store any altitude in 16 bits, while the others store a float and append NUL-terminated strings. I could add a flag for this, but the comment offset already decides it: a fixed-size row has one, and the others have no set place for the comment. A flag would be a second statement of the same fact, so I let `comment != 0` select the family and say so above the struct. Zero is safe as the mark for an absent field, because none of these fields starts at offset 0 in any row.

Types that are not in the table need care. Today any such type gets a 62-byte header that starts like the one for 110, but it does not get the time, because that write tests for exactly 110. If I simply fell back to the 110 row, a type such as 105 would suddenly carry `w.time` at offset 56. I keep a separate `kOtherLayout` that matches 110 except that its `time` is 0. `waypoint_layout` can then always return a reference, and neither direction has to handle a null pointer.

In `waypoint_record` the order of the writes matters in one spot. For a fixed-size type the `lead` bytes are all zero and lie under the identifier, so they have to be copied before the identifier and not after it. The other fields do not overlap within a row, so position, `kind`, time, texts and altitude can be written in whatever order reads best. The two families share the first part and separate only for the texts and the altitude.

Take a waypoint with `type` 1 sent as type 104. Under the present lines the record is 65 bytes long and 16384 goes to offset 62 through the explicit test for 102 or 104, which puts 0x00 at byte 62 and 0x40 at byte 63. Under the new lines the row for 104 has size 65 and `kind` 62, so the same two bytes land in the same place. For type 103 the row has `kind` 0 and nothing is written, just as the present conditions skip it.

Now take type 109 with identifier `A` and comment `B`. The present code makes a 52-byte header that starts with 1, 0, 0x1F, 0x70, and then appends two bytes for each text, which gives 56 bytes. The new row has size 52 and exactly that `lead`, and the loop that appends the texts does not change, so the record is again 56 bytes. When such a record is uploaded, both versions read the position from 24 and 28 and start the identifier at offset 52.

For the opposite direction I move the decoding out of `note_packet` into `read_waypoint`. Inside the switch it is nested several levels deep and mixed with the bookkeeping of the upload lists. As a function that takes the type and the data, it can sit near the table and mirror the encoder. `note_packet` still holds `mutex_` when it calls it and still appends exactly one waypoint for each waypoint packet.

Short packets have to behave as before. Today data below the layout's size leaves the waypoint at its defaults and still appends it. With type 109, a packet of 51 bytes gives empty texts and a position of 0, 0, while one of 52 bytes has its position read and gets empty texts. The early return for `data.size() < l.size` draws the same line. A missing NUL still ends the text at the end of the packet, because the reading loop is carried over as it stands.

With every offset in constant data, the compiler can check the rows. The `put` functions do no bounds checking, so a wrong offset would silently write past the vector. `fields_fit` requires the position, altitude, `kind`, time and comment to end within the row's size, and a `static_assert` applies it to the whole table and another to `kOtherLayout`. If the row for 154 gave a size of 125, the value at 124 would need 126 bytes and the build would fail. Absent fields pass without special handling, since offset 0 plus any field width fits in every size in use. Running `std::all_of` at compile time needs C++20, which the use of `std::span` already implies, plus the `<algorithm>` header.

I considered leaving the variable types out of the table and only naming their offsets as constants. That would remove the repeated 24 and 28, but the leading bytes, the header sizes and the time would stay in conditions on the type. I also decided against separate encoder functions per type, since nearly all of their content would be the same offsets again. The identifier and comment widths, 6 and 40, do become constants, because the encoder and the decoder depend on both, and the check on the comment width.

The signature of `waypoint_record` and everything `stored_waypoints()` returns stay the same, which matters because several tests read the stored waypoints after an upload. A useful test would encode one waypoint in every listed type and in one unlisted type, and compare the bytes with fixed expectations, including 102, 104, 154 and 155 with both values of `type`. It should also pin that only type 110 carries the time. A second test should upload those records and check identifier, comment and position, with one packet a byte short of the layout to hold the default waypoint in place.

@@ -8,6 +8,7 @@
  */
 #include "sim/garmin/garmin_instrument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,7 @@
 constexpr uint8_t kProductData = 255;
 
 // Little-endian writes into a buffer already sized by the caller; nothing is bounds-checked, so
-// the offset must leave room.
+// the offset must leave room. For the waypoint layouts, fields_fit checks that at compile time.
 void put16(std::vector<uint8_t>& d, std::size_t at, uint16_t v) {
     d[at] = static_cast<uint8_t>(v);
     d[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -83,29 +84,47 @@
     return out;
 }
 
-// Fixed-layout waypoint types: record size, position offset, offset of a
-// 16-bit altitude (0: none), and where the comment starts.
-struct FixedLayout {
+// Where each waypoint type keeps its fields, for the records sent and the uploads read back alike.
+// An offset of 0 means the type has no such field at a set place. A type with a comment offset has
+// a fixed size, a 16-bit altitude and its identifier at the start. For the others, size is that of
+// the header, the altitude is a float, and both texts follow the header as NUL-terminated strings.
+struct WaypointLayout {
     uint16_t type;
     std::size_t size;
     std::size_t position;
     std::size_t altitude;
+    std::size_t kind;  // 16-bit value chosen from Waypoint::type
+    std::size_t time;
     std::size_t comment;
+    uint8_t lead[4];  // constant first bytes
 };
-// Rows are found by type alone; any type not listed takes the variable layout, whose strings start
-// where variable_start says.
-constexpr FixedLayout kFixed[] = {
-    {100, 58, 6, 0, 18},  {101, 63, 6, 0, 18},    {102, 64, 6, 0, 18},    {103, 60, 6, 0, 18},
-    {104, 65, 6, 0, 18},  {107, 65, 6, 0, 18},    {150, 115, 9, 17, 75},  {151, 124, 6, 118, 18},
-    {152, 124, 6, 118, 18}, {154, 126, 6, 118, 18}, {155, 127, 6, 118, 18},
+constexpr std::size_t kIdentSize = 6;  // text widths in the fixed-size types
+constexpr std::size_t kCommentSize = 40;
+// Rows are found by type alone; any type not listed takes kOtherLayout.
+constexpr WaypointLayout kWaypointLayouts[] = {
+    {100, 58, 6, 0, 0, 0, 18, {}},       {101, 63, 6, 0, 0, 0, 18, {}},     {102, 64, 6, 0, 62, 0, 18, {}},
+    {103, 60, 6, 0, 0, 0, 18, {}},       {104, 65, 6, 0, 62, 0, 18, {}},    {107, 65, 6, 0, 0, 0, 18, {}},
+    {150, 115, 9, 17, 0, 0, 75, {}},     {151, 124, 6, 118, 0, 0, 18, {}},  {152, 124, 6, 118, 0, 0, 18, {}},
+    {154, 126, 6, 118, 124, 0, 18, {}},  {155, 127, 6, 118, 124, 0, 18, {}},
+    {108, 48, 24, 32, 4, 0, 0, {0, 0xFF, 0, 0x60}},
+    {109, 52, 24, 32, 4, 0, 0, {1, 0, 0x1F, 0x70}},
+    {110, 62, 24, 32, 4, 56, 0, {1, 0, 0x1F, 0x80}},
 };
-const FixedLayout* fixed_layout(uint16_t type) {
-    for (const FixedLayout& l : kFixed) {
-        if (l.type == type) return &l;
-    }
-    return nullptr;
-}
-std::size_t variable_start(uint16_t type) { return type == 108 ? 48 : type == 109 ? 52 : 62; }
+constexpr WaypointLayout kOtherLayout = {0, 62, 24, 32, 4, 0, 0, {1, 0, 0x1F, 0x80}};
+const WaypointLayout& waypoint_layout(uint16_t type) {
+    for (const WaypointLayout& l : kWaypointLayouts) {
+        if (l.type == type) return l;
+    }
+    return kOtherLayout;
+}
+// Every field has to end within the size of its row; an absent one, at offset 0, passes anyway.
+constexpr bool fields_fit(const WaypointLayout& l) {
+    const std::size_t altitude_size = l.comment != 0 ? 2 : 4;
+    return l.position + 8 <= l.size && l.altitude + altitude_size <= l.size && l.kind + 2 <= l.size &&
+           l.time + 4 <= l.size && l.comment + kCommentSize <= l.size;
+}
+static_assert(std::all_of(std::begin(kWaypointLayouts), std::end(kWaypointLayouts), fields_fit));
+static_assert(fields_fit(kOtherLayout));
 
 // Cuts text to n characters, or pads it with spaces to exactly n.
 std::string padded(std::string_view text, std::size_t n) {
@@ -117,6 +136,29 @@
 std::string rtrim(std::string text) {
     const std::size_t end = text.find_last_not_of(" \0", std::string::npos, 2);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Reads back what waypoint_record writes, by the same layout. Fixed-size texts lose their padding.
+// The other texts are read up to their NUL; a missing NUL ends the text at the end of the packet.
+// Data shorter than the layout gives a default waypoint.
+GarminStoredWaypoint read_waypoint(uint16_t type, const std::vector<uint8_t>& data) {
+    GarminStoredWaypoint w;
+    const WaypointLayout& l = waypoint_layout(type);
+    if (data.size() < l.size) return w;
+    w.latitude = static_cast<int32_t>(get32(data, l.position));
+    w.longitude = static_cast<int32_t>(get32(data, l.position + 4));
+    if (l.comment != 0) {
+        const auto comment = data.begin() + static_cast<long>(l.comment);
+        w.ident = rtrim(std::string(data.begin(), data.begin() + kIdentSize));
+        w.comment = rtrim(std::string(comment, comment + kCommentSize));
+        return w;
+    }
+    std::size_t at = l.size;
+    for (std::string* text : {&w.ident, &w.comment}) {
+        while (at < data.size() && data[at] != 0) *text += static_cast<char>(data[at++]);
+        ++at;
+    }
+    return w;
 }
 
 // Unset or empty variables give the fallback; other text goes through atoi, so a non-number gives
@@ -138,42 +180,26 @@
 
 GarminInstrument::GarminInstrument(GarminConfig config) : config_(std::move(config)) {}
 
-// Fixed layouts get the identifier in the first 6 bytes and the comment in 40 bytes, both
-// space-padded or cut, and the position as two 32-bit values; negative coordinates keep their
-// two's-complement bits. Other types get a header sized by variable_start, with the altitude as a
-// float. Their identifier and comment are appended as NUL-terminated strings, so these records
-// grow with the texts.
+// The lead bytes go in first, because the identifier of a fixed-size type covers them. Fixed-size
+// types get both texts space-padded or cut; the others append them as NUL-terminated strings, so
+// these records grow with the texts. Negative coordinates keep their two's-complement bits.
 std::vector<uint8_t> GarminInstrument::waypoint_record(uint16_t type, const Waypoint& w) {
-    if (const FixedLayout* l = fixed_layout(type)) {
-        std::vector<uint8_t> d(l->size, 0);
-        const std::string ident = padded(w.id_text(), 6);
-        const std::string comment = padded(w.comment_text(), 40);
-        std::memcpy(d.data(), ident.data(), 6);
-        std::memcpy(d.data() + l->comment, comment.data(), 40);
-        put32(d, l->position, static_cast<uint32_t>(w.latitude));
-        put32(d, l->position + 4, static_cast<uint32_t>(w.longitude));
-        if (l->altitude != 0) put16(d, l->altitude, static_cast<uint16_t>(w.altitude));
-        // Some fixed types carry a 16-bit value, chosen from w.type, at an offset that depends on
-        // the type.
-        if (type == 102 || type == 104) put16(d, 62, w.type == 1 ? 16384 : 18);
-        if (type == 154 || type == 155) put16(d, 124, w.type == 1 ? 16384 : 18);
+    const WaypointLayout& l = waypoint_layout(type);
+    std::vector<uint8_t> d(l.size, 0);
+    std::memcpy(d.data(), l.lead, sizeof l.lead);
+    put32(d, l.position, static_cast<uint32_t>(w.latitude));
+    put32(d, l.position + 4, static_cast<uint32_t>(w.longitude));
+    if (l.kind != 0) put16(d, l.kind, w.type == 1 ? 16384 : 18);
+    if (l.time != 0) put32(d, l.time, w.time);
+    if (l.comment != 0) {
+        const std::string ident = padded(w.id_text(), kIdentSize);
+        const std::string comment = padded(w.comment_text(), kCommentSize);
+        std::memcpy(d.data(), ident.data(), kIdentSize);
+        std::memcpy(d.data() + l.comment, comment.data(), kCommentSize);
+        if (l.altitude != 0) put16(d, l.altitude, static_cast<uint16_t>(w.altitude));
         return d;
     }
-    std::vector<uint8_t> d(variable_start(type), 0);
-    if (type == 108) {
-        d[1] = 0xFF;
-        d[3] = 0x60;
-    } else {
-        d[0] = 1;
-        d[2] = 0x1F;
-        d[3] = type == 109 ? 0x70 : 0x80;
-    }
-    put16(d, 4, w.type == 1 ? 16384 : 18);
-    put32(d, 24, static_cast<uint32_t>(w.latitude));
-    put32(d, 28, static_cast<uint32_t>(w.longitude));
-    put_float(d, 32, static_cast<float>(w.altitude));
-    // Only type 110 carries the time, at offset 56 inside its 62-byte header.
-    if (type == 110) put32(d, 56, w.time);
+    put_float(d, l.altitude, static_cast<float>(w.altitude));
     for (const std::string_view text : {w.id_text(), w.comment_text()}) {
         d.insert(d.end(), text.begin(), text.end());
         d.push_back(0);
@@ -280,8 +306,8 @@
 }
 
 // Each kRecords packet starts a new upload list, and kXferCmplt closes it and copies it into
-// uploads_done_. Waypoints are decoded with the instrument's own configured type. Data shorter
-// than the layout still appends a default waypoint. Track headers and points are kept raw in
+// uploads_done_. read_waypoint decodes waypoints with the instrument's own configured type; data
+// too short for it still appends a default waypoint. Track headers and points are kept raw in
 // stored_track_, across uploads.
 void GarminInstrument::note_packet(uint8_t id, const std::vector<uint8_t>& data) {
     switch (id) {
@@ -306,28 +332,7 @@
         const std::lock_guard lock(mutex_);
         upload_.push_back({id, data});
         if (id == kWptData) {
-            GarminStoredWaypoint w;
-            const uint16_t type = config_.waypoint_type;
-            if (const FixedLayout* l = fixed_layout(type)) {
-                if (data.size() >= l->size) {
-                    w.ident = rtrim(std::string(data.begin(), data.begin() + 6));
-                    w.comment = rtrim(std::string(data.begin() + static_cast<long>(l->comment),
-                                                  data.begin() + static_cast<long>(l->comment) + 40));
-                    w.latitude = static_cast<int32_t>(get32(data, l->position));
-                    w.longitude = static_cast<int32_t>(get32(data, l->position + 4));
-                }
-            } else if (data.size() >= variable_start(type)) {
-                w.latitude = static_cast<int32_t>(get32(data, 24));
-                w.longitude = static_cast<int32_t>(get32(data, 28));
-                // Identifier and comment are read up to their NUL; a missing NUL ends the text at
-                // the end of the packet.
-                std::size_t at = variable_start(type);
-                for (std::string* text : {&w.ident, &w.comment}) {
-                    while (at < data.size() && data[at] != 0) *text += static_cast<char>(data[at++]);
-                    ++at;
-                }
-            }
-            stored_waypoints_.push_back(w);
+            stored_waypoints_.push_back(read_waypoint(config_.waypoint_type, data));
         } else {
             stored_track_.push_back({id, data});
         }
